With the layouts tree focused, the Delete key is the only key that runs a layout command. Renaming, and everything else in the context menu, needs the mouse. Let F2 rename the current layout, and let the Menu key open the context menu for the current item. Where Delete or F2 would act on the layout that the menu names, its entry should carry that key, so that users can discover it.

Today `keyPressEvent` recognises one key, `Qt::Key_Delete`, and emits `sig_delete`. Any other key goes past that test. The Menu key has no effect for a related reason: the constructor sets `Qt::CustomContextMenu` and deliberately leaves the resulting request unconnected, because the right press already opens the menu. That avoids two menus for one click, but it also discards the request that the keyboard makes.

Connecting `customContextMenuRequested` looks like the natural repair, but that signal carries only a position. It would also fire after a right click, which is the double menu that the constructor avoids. Handling `Qt::Key_Menu` in `keyPressEvent` keeps the two sources apart and leaves the platform's request unconnected for both. I build the menu there with `fillContextMenu` and `currentItem()`, instead of passing a point to `slot_contextMenu`. With no current item there is no sensible point to pass, and any point chosen might lie on some other layout. A null item passed directly gives the menu for empty space. When there is a current item, it may be scrolled out of view, so I call `scrollToItem` before taking its rectangle and open the menu at the rectangle's bottom left.

F2 emits `sig_rename`, just as Delete emits `sig_delete`. The menu entries set `mstrMenuName` before they emit, while the key path leaves it alone, so the rename should fall back to the current item as the delete does. With nothing current, `slot_rename` probably finds no item and returns, but that needs checking. It is also worth checking that the main window does not already use F2 for something else, since a key the tree handles no longer reaches its parents.

The key hints need care, because a right click does not change the current item. Suppose "Yard" is current and the user right-clicks "Lobby". The entry reads "Delete Layout Lobby", yet pressing Delete in the tree would target "Yard", so a hint there would mislead. I therefore set the shortcuts only when `apItem` equals `currentItem()`. Using `setShortcut` leaves each action's `text()` as it is, so code that looks entries up by their text still finds them. Whether the hint is drawn in a context menu is up to the platform style.

As an example, take "Yard" as the current item. At present F2 matches nothing in `keyPressEvent` and falls through without emitting `sig_rename`; afterwards it emits the signal, and the user is asked for a new name for "Yard". A test can install a name asker, send F2 and expect the current layout to be renamed. It can also fill one menu for the current item and one for another item, expecting `Qt::Key_Delete` and `Qt::Key_F2` on the first menu's delete and rename actions and empty shortcuts on the second's. The Menu key runs `exec`, so a test of it has to close the popup from a timer.

@@ -45,8 +45,8 @@
     setColumnCount(2);
     setHeaderLabels({QStringLiteral("Layouts"), QString()});
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // The right press opens the menu (mousePressEvent); the context-menu request that
-    // follows it is not connected, so one click gives one menu.
+    // The right press (mousePressEvent) and the Menu key (keyPressEvent) open the menu; the
+    // context-menu request that comes with either is not connected, so each gives one menu.
     setContextMenuPolicy(Qt::CustomContextMenu);
     // The first column takes all spare width and the second keeps its size.
     header()->setStretchLastSection(false);
@@ -206,14 +206,19 @@
     save->setEnabled(current && current->name == name);
     // A right click does not change the current item, so the clicked name is passed on through
     // mstrMenuName.
-    apMenu->addAction(QStringLiteral("Delete ") + label, this, [this, name] {
+    QAction *del = apMenu->addAction(QStringLiteral("Delete ") + label, this, [this, name] {
         mstrMenuName = name;
         emit sig_delete();
     });
-    apMenu->addAction(QStringLiteral("Rename ") + label, this, [this, name] {
+    QAction *ren = apMenu->addAction(QStringLiteral("Rename ") + label, this, [this, name] {
         mstrMenuName = name;
         emit sig_rename();
     });
+    // The keys act on the current item, so they are shown only when the menu is for that item.
+    if (apItem == currentItem()) {
+        del->setShortcut(QKeySequence(Qt::Key_Delete));
+        ren->setShortcut(QKeySequence(Qt::Key_F2));
+    }
 }
 
 void LayoutsTree::slot_contextMenu(QPoint aptPos)
@@ -301,7 +306,24 @@
 
 void LayoutsTree::keyPressEvent(QKeyEvent *apEvent)
 {
-    // No menu name is set on this path, so slot_delete takes the current item.
+    // The menu of the current item, below its name; without one, the menu of empty space.
+    if (apEvent->key() == Qt::Key_Menu) {
+        QTreeWidgetItem *item = currentItem();
+        QPoint pos;
+        if (item) {
+            scrollToItem(item);
+            pos = visualItemRect(item).bottomLeft();
+        }
+        QMenu menu(this);
+        fillContextMenu(&menu, item);
+        menu.exec(viewport()->mapToGlobal(pos));
+        return;
+    }
+    // No menu name is set for these two keys, so slot_rename and slot_delete take the current item.
+    if (apEvent->key() == Qt::Key_F2) {
+        emit sig_rename();
+        return;
+    }
     if (apEvent->key() == Qt::Key_Delete) {
         emit sig_delete();
         return;
